Wrapped text breaks badly outside space-separated scripts. Spaces are the sole break points, so a Chinese or Japanese run after a space drops whole to the next line, and an overlong run can be cut just before a full stop or closing bracket. A no-break space lets the line break at it.

Lines should be able to break between ideographs and kana, respecting the usual rules for punctuation at line ends and starts. A no-break space should hold its neighbours together. A zero-width space should offer a break while taking no room and drawing nothing. Latin text with ordinary spaces must wrap as today.

The wrapping loop in BreakLines knows one kind of break, the end of a run of characters that IsSpace accepts. When such a character arrives, the loop sets breakAt to the index after it and keeps the width before the run in widthAtBreak. When a later character would pass maxWidth, the line ends at breakAt if there is one, and otherwise it is cut right before the character that did not fit.

That works for Latin text, but Chinese and Japanese are normally written without spaces, so a whole sentence counts as one long word. If the sentence follows a space, the loop goes back to that space even when several ideographs would still fit. Take characters 10 wide, a limit of 45 and the letters "ab", a space and five ideographs. The second ideograph would reach 50, so the present code stores "ab " with width 20, then four ideographs with width 40, then the last one alone, which makes three lines.

The cut has a second problem, because it looks at nothing but the width. Four ideographs, an ideographic full stop and one more ideograph, under the same limit, are cut after the fourth ideograph. The second line then begins with the full stop, which Chinese and Japanese typesetting avoids.

The no-break space is wrong in the opposite direction. IsSpace includes 0xA0, and the loop treats every character that IsSpace accepts as a break. With "ab 10", a no-break space and "kg" under a limit of 65, the k would reach 70, and the line goes back to the index just after the no-break space. The number and its unit are separated at exactly the character that an author uses to keep them together.

The cause in all three cases is that one predicate answers two questions: whether a character is blank, and whether a line may end after it. I keep IsSpace for the first question, because PlaceGlyphs also relies on it to skip quads. The second question goes to a new function, CanBreakBetween, which looks at the character before a possible break and the one after it. A pair is the natural unit here, since the rules for punctuation concern which character ends a line and which one starts the next.

The function allows a break after a run of breaking spaces and refuses one next to a no-break space, except where an ordinary space already stands before it. Otherwise it needs an ideographic character on at least one side, and it then refuses the break if the first character must not end a line or the second must not start one. Two Latin characters without a space between them still offer no break, so English words are not divided at new places.

I considered simply adding ideographs to IsSpace, which would be a tiny change. It fails at once, because characters in IsSpace get no quad and never trigger the overflow test, so the text would vanish and run past the limit. Another option is to adjust only the cut, stepping back while the next character is a closing mark. That would fix the stray full stop but leave the early return to a space as it is, and it would put a second break policy beside the first.

The two punctuation sets are plain strings of code points searched with find. They hold closing brackets, stops, small kana and iteration marks on one side, and opening brackets on the other. Straight quotes go in both sets, because the character alone does not say whether it opens or closes. Variation selectors and the combining voicing marks may not start a line either, since they belong to the character before them. The search runs only for pairs that involve an ideographic character, so Latin text does not pay for it.

Inside the loop, the break is now recorded when the character after it is reached, before the overflow test. This order matters: a character that does not fit may itself be the place where the next line should start. In the first example, the second ideograph records breakAt as 4 with width 40 and then overflows, so the first line is "ab " plus one ideograph and the second holds the other four, also with width 40. That gives two lines instead of three.

In the full stop example, the stop cannot record a break, so the latest one is the one before the fourth ideograph. The first line holds three ideographs with width 30, and the second holds the fourth, the stop and the last ideograph, also with width 30. In the unit example, the break after the ordinary space survives, so "ab " has width 20 and "10", the no-break space and "kg" move down together with width 50.

Widths need some care, because a line may now end right after a visible character as well as after a space. I track textWidth, the width up to the last character that is not blank, and store it in every case. For a break at a space this is the same value that widthAtBreak holds today. It also replaces the loop that walks back over trailing spaces and subtracts their advances, and it keeps a trailing no-break space out of the stored width. When a cut is still necessary, a blank before it does not count either, which matches what TextLine says about its width.

The zero-width space is useful for scripts such as Thai, where an author can mark the word boundaries by hand. Today it is an ordinary character here, so a font that has a glyph for it probably gives it room and a quad. I add it to IsSpace, make Advance return zero for it, and have PlaceGlyphs skip it. Both functions must agree, or the measured width and the pen position would drift apart and centred lines would sit off centre. With "ab", a zero-width space and "cdef" under a limit of 45, the result is "ab" with width 20 and "cdef" with width 40.

A run without any permitted break, such as a long Latin word or a chain of closing brackets, still has to be cut, because the loop must always make progress. The punctuation rules therefore give way in that one case, and the condition i > start still keeps at least one character on each wrapped line. The text component measures and lays out through the same Populate call, so its measured heights should follow the new breaks without further work.

Tests should use the fixed-metric font and pin firstChar, charCount and width for the four examples above. They should also check that an opening bracket moves down with the ideograph after it, that a zero-width space yields no entry in glyphs, and that "ab cd" under a limit of 45 still gives "ab " with width 20. A pure ideograph run without punctuation should wrap where it is cut today, since the latest permitted break is then the character that overflows.

@@ -4,16 +4,72 @@
  * AddGlyphQuads later copies those into a mesh. Each stage reads what the one before it left, so
  * their order is fixed. The font is held as a plain pointer without ownership; AddGlyphQuads does
  * not use it and needs only the stored quads.
+ *
+ * Where a line may break is decided by CanBreakBetween alone: after spaces, and next to ideographs
+ * and kana unless punctuation forbids it. Hangul is written with spaces and so wraps at them.
  */
 #include "engine/ui/text_generator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/vertex_helper.h"
 
 namespace engine {
 namespace {
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Blank characters: they get no quad, and they may pass the limit at the end of a line.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x3000 || c == kNoBreakSpace || c == kZeroWidthSpace;
+}
+
+// The blanks a line may end after.
+bool IsBreakSpace(char32_t c) { return IsSpace(c) && c != kNoBreakSpace; }
+
+// Characters of scripts written without spaces, with their punctuation and full-width forms.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+         (c >= 0x3001 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x9FFF) ||   // extensions, enclosed forms, unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+// Straight quotes stand in both sets, since they do not tell whether they open or close.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+constexpr std::u32string_view kNeverStartsLine =
+    // Closing marks and stops.
+    U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    // Iteration, voicing and length marks.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF70\uFF9E\uFF9F"
+    // Small kana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Variation selectors belong to the character before them.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end with prev and the next one start with next.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  // Only the end of a run of spaces is a break, so the whole run stays on the upper line.
+  if (IsBreakSpace(prev)) return !IsBreakSpace(next);
+  if (prev == kNoBreakSpace || IsSpace(next)) return false;
+  if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+  return kNeverEndsLine.find(prev) == std::u32string_view::npos &&
+         kNeverStartsLine.find(next) == std::u32string_view::npos && !IsVariationSelector(next);
+}
 
 // 0, 0.5 or 1 along each axis (x from the left, y from the top).
 Vector2 AnchorFactors(TextAnchor a) {
@@ -51,6 +107,7 @@
 }
 
 float TextGenerator::Advance(char32_t c) const {
+  if (c == kZeroWidthSpace) return 0.0f;  // whatever the font has for it
   GlyphInfo g;
   return _font->GetGlyph(c, _fontSize, g) ? g.advance : 0.0f;
 }
@@ -77,27 +134,33 @@
   PlaceGlyphs(s, visible);
 }
 
-// Fills each line until the next character would pass the limit, then goes back to the last space
-// run. With characters 10 wide and a limit of 45, "ab cd" would reach 50 at d, so "ab " is stored
-// with 3 characters and width 20, and the next line starts at c.
+// Fills each line until the next character would pass the limit, then goes back to the last place
+// where CanBreakBetween allows a break. With characters 10 wide and a limit of 45, "ab cd" would
+// reach 50 at d, so "ab " is stored with 3 characters and width 20, and the next line starts at c.
+// Four ideographs and a full stop would reach 50 at the stop, which may not start a line: three
+// ideographs are stored with width 30, and the fourth moves down with the stop.
 void TextGenerator::BreakLines(float maxWidth) {
   const int n = static_cast<int>(_chars.size());
   int start = 0;
   // Running while start equals n gives a text that ends in a line feed its last, empty line.
   while (start <= n) {
-    float width = 0.0f, widthAtBreak = 0.0f;
-    int breakAt = -1;  // index just after the last space run of the line
+    float width = 0.0f;         // of all characters so far
+    float textWidth = 0.0f;     // the same without trailing spaces
+    float widthAtBreak = 0.0f;  // textWidth of the characters before breakAt
+    int breakAt = -1;           // last index of the line where a new line may start
     int i = start;
     for (; i < n && _chars[static_cast<size_t>(i)] != U'\n'; ++i) {
       const char32_t c = _chars[static_cast<size_t>(i)];
+      // Recorded before the limit is tested: a character that does not fit may start the new line.
+      if (i > start && CanBreakBetween(_chars[static_cast<size_t>(i - 1)], c)) {
+        breakAt = i;
+        widthAtBreak = textWidth;
+      }
+      const float a = Advance(c);
       if (IsSpace(c)) {
-        // Only the first space of a run records the width, which leaves the whole run out of it.
-        if (breakAt != i) widthAtBreak = width;
-        width += Advance(c);
-        breakAt = i + 1;
+        width += a;
         continue;
       }
-      const float a = Advance(c);
       // The test i > start keeps at least one character on a wrapped line, so a glyph wider than
       // the limit cannot stall the loop.
       if (width + a > maxWidth && i > start) {
@@ -105,23 +168,21 @@
           _lines.push_back({start, breakAt - start, widthAtBreak, 0.0f});
           start = breakAt;
         } else {
-          _lines.push_back({start, i - start, width, 0.0f});  // one long word: cut it
+          _lines.push_back({start, i - start, textWidth, 0.0f});  // no place to break: cut here
           start = i;
         }
         // The loop's ++i brings i back to start, so characters carried over are measured again for
         // the new line.
         i = start - 1;
         width = 0.0f;
+        textWidth = 0.0f;
         breakAt = -1;
         continue;
       }
       width += a;
-    }
-    // Trailing spaces do not count towards the width.
-    float trimmed = width;
-    for (int k = i - 1; k >= start && IsSpace(_chars[static_cast<size_t>(k)]); --k)
-      trimmed -= Advance(_chars[static_cast<size_t>(k)]);
-    _lines.push_back({start, i - start, trimmed, 0.0f});
+      textWidth = width;
+    }
+    _lines.push_back({start, i - start, textWidth, 0.0f});
     start = i + 1;  // past the line feed (or past the end)
   }
 }
@@ -139,6 +200,8 @@
     if (li >= visibleLines) continue;
     float pen = s.extents.xMin() + (s.extents.width - line.width) * f.x;
     for (int k = line.firstChar; k < line.firstChar + line.charCount; ++k) {
+      // Must not move the pen, as Advance gives it no width.
+      if (_chars[static_cast<size_t>(k)] == kZeroWidthSpace) continue;
       GlyphInfo g;
       if (!_font->GetGlyph(_chars[static_cast<size_t>(k)], _fontSize, g)) continue;
       if (!IsSpace(_chars[static_cast<size_t>(k)]))
